In the command table, fifteen entries open a form, and each spells out the same nested lambda with the form's class, its global pointer, its mode and an empty search key. The mode is the part that matters, yet it sits deep in the line. The company and settings entries also repeat the header refresh by hand. Make each of these entries state just its form, its mode and any step that follows, so that a wrong mode is easy to spot and a new form command is short to add. Command numbers, modes and the refresh after those two forms must stay as they are.

The table that `ProgramCommands` returns maps a command number to a `std::function<void()>`. Fifteen of its entries call `ExecuteForm` with a form's global pointer and a lambda that calls `init` on the new form. In all fifteen, that inner lambda differs in only two things: the form class in its parameter and the mode, which is `fmList` or `fmNone`. The search key is an empty `QString()` every time.

The cost is in reading and in adding. The entry for 301 names the form twice, once as `Templete_List_FRM` and once as `TTemplete_List_FRM &f`, and the mode comes near the end of a long line. Entry 310 is so long that it is spread over four lines, although it does nothing special. Entry 314 opens `CashPrint_FRM` with `fmList` while the neighbouring print forms 309 and 310 use `fmNone`. That difference is easy to miss today, and it is exactly what a reader of this table should notice.

Entries 405 and 401 have a second kind of repetition. Each opens its form and then calls `Steps.RefreshCompanyHeader()`, and to do so each captures the whole `Steps` structure for one member. The shape is the same in both: open the form, then run a step.

I want one local function template, `FormCommand`, that takes the global pointer and the mode and returns the action. The compiler deduces the form class from the type of the pointer, so the class name no longer has to be written in the entry. A second overload also takes a step to run after the form has closed. Entry 301 then reads `FormCommand(Templete_List_FRM, fmList)`, and the mode stands right beside the form.

The delicate part is the global pointer. `ExecuteForm` takes it as `TForm *&`, sets it to the new form before `init` runs, and clears it at the end. When the table is built, no form exists yet, so the pointer's value at that moment is of no use. If the action kept a copy of the value, `ExecuteForm` would set and clear that copy, and the real global would stay null while the form runs. Any code that reaches the running form through its global would then break.

So the action keeps the address of the global instead, with `global = &Global` in the capture, and passes `*global` on when the command runs. I could also capture the reference parameter by reference, but a reader would probably take that for a dangling reference to a parameter that is gone once `FormCommand` returns. A stored address makes the intent plain. It does require that the pointer outlive the table. The form headers declare these pointers `extern` at namespace scope, so this holds for all fifteen, and the comment on the template states the requirement.

For the two entries with a refresh, I considered one template whose step is optional and is skipped when empty. I prefer two overloads. Today an empty `RefreshCompanyHeader` makes the command throw `std::bad_function_call` after the form has closed. An optional step would turn that into silence, which is a different behaviour that nobody asks for. The second overload therefore calls `After()` without a check, just as the present lambdas call the refresh.

Order and failure stay the same as well. The second overload builds the plain action first and wraps it, so the form runs to its end before the step starts. If creating, initialising or running the form raises, the exception leaves before `After()` is reached, and the header is not refreshed. That is also what happens now, because `ExecuteForm` stands before the refresh in the same lambda. The form's result is still ignored, so closing the company form without saving still refreshes the header.

The caller's `TMainWindowSteps` still need not outlive the call. The step comes in as a const reference, but the returned lambda captures it by copy, so the table owns its own `std::function`. The difference is that 405 and 401 hold only the refresh step instead of the whole structure.

Take command 310 as an example. Under the present lines its action calls `ExecuteForm(PaymentOrder_Cash_Print_FRM, ...)`, and the inner lambda calls `f.init(fmNone, QString())`. Under the new lines `FormCommand(PaymentOrder_Cash_Print_FRM, fmNone)` deduces `TPaymentOrder_Cash_Print_FRM` and stores the address of the pointer together with `fmNone`. Running it makes the same `ExecuteForm` call with the same global and the same `init` arguments. For 314 the stored mode is `fmList`, as it is now, so the cash slip opens exactly as before.

Command 405 shows the other overload. Today the action opens `CompanyInfo_FRM` in `fmNone` and then calls the refresh once. With `FormCommand(CompanyInfo_FRM, fmNone, Steps.RefreshCompanyHeader)` the wrapped action does the same two things in the same order. Command 401 differs only in opening `Setting_Tarkeen_FRM`.

A bigger step would be to join this table with the list of captions, so that a command stands in one place only. I leave that out. The two functions have different jobs: the header lets a command have a menu item but no action, and such an item is shown disabled. Joining them would touch every caption, while the repetition I want to remove sits entirely in the actions. The entries that do not go through `ExecuteForm` directly, such as 302, 304 and 404, are already short and stay as they are. So do the entries that hand over a window step unchanged, such as 402 and 502.

The comment above the table says that list forms use `fmList` and most others `fmNone`. That is true but vague, and it hides the one exception. Once the modes are easy to compare, the comment can name it: the cash slip of 314 is opened with `fmList` although it is not a list form. I keep the remark that the refresh runs however the form was closed, but move it to the second overload, because that is now where the behaviour is decided.

Nothing changes for callers, since `ProgramCommands` keeps its signature and returns the same type with the same numbers. A useful test would run a form command, look at the form through its global while it is open, check its `FormMode()`, close it and check that the global is null again. That pins down the stored address, the riskiest part. For 405 and 401 a test should count the refresh calls and expect none while the form is open and exactly one after it closes. One case should let the `TMainWindowSteps` object go out of scope before the command runs, to confirm that the step was copied.

@@ -75,53 +75,70 @@
     return commands;
 }
 
+namespace
+{
+// The action of a command that opens a form: it runs the form modally in Mode, with an empty search
+// key. Only the address of Global is kept, because the form is created when the command runs, not
+// when the table is built. Global must therefore outlive the table, as the forms' extern pointers
+// do.
+template <class TForm>
+std::function<void()> FormCommand(TForm *&Global, TFormMode Mode)
+{
+    return [global = &Global, Mode] {
+        ExecuteForm(*global, [Mode](TForm &f) { f.init(Mode, QString()); });
+    };
+}
+
+// The same for a command with a step that follows its form. The form's result is not checked, so
+// After runs however the form was closed; only an exception from the form keeps it from running.
+template <class TForm>
+std::function<void()> FormCommand(TForm *&Global, TFormMode Mode, const std::function<void()> &After)
+{
+    const std::function<void()> openForm = FormCommand(Global, Mode);
+    return [openForm, After] {
+        openForm();
+        After();
+    };
+}
+} // namespace
+
 // The steps are copied into the table and into the lambdas that use them, so the caller's Steps
 // need not outlive the call. Later changes to it do not reach the table.
 TCommandTable ProgramCommands(const TMainWindowSteps &Steps)
 {
     // Two pairs of commands share a function and differ only in its argument: 302 and 315 open the
     // cheque form with "0" and "1", and 304 and 312 print a receipt with "0" for payment and "1"
-    // for receipt. List forms are opened with fmList, most others with fmNone.
+    // for receipt. An entry made by FormCommand names the form's global pointer and its mode:
+    // fmList for the list forms and also for the cash slip of 314, fmNone for the others.
     return {
         {402, Steps.Backup},
         {403, Steps.Restore},
-        {301, [] { ExecuteForm(Templete_List_FRM, [](TTemplete_List_FRM &f) { f.init(fmList, QString()); }); }},
+        {301, FormCommand(Templete_List_FRM, fmList)},
         {302, [] { OpenChequeForm({QStringLiteral("0")}); }},
         {315, [] { OpenChequeForm({QStringLiteral("1")}); }},
-        {308, [] { ExecuteForm(Templete_Installer_FRM, [](TTemplete_Installer_FRM &f) { f.init(fmNone, QString()); }); }},
-        {303, [] { ExecuteForm(PaymentOrder_Tarkeen_FRM, [](TPaymentOrder_Tarkeen_FRM &f) { f.init(fmNone, QString()); }); }},
+        {308, FormCommand(Templete_Installer_FRM, fmNone)},
+        {303, FormCommand(PaymentOrder_Tarkeen_FRM, fmNone)},
         {304, [] { ExecuteReceiptPrint(QStringLiteral("0")); }},
-        {309, [] { ExecuteForm(PromissoryNote_Print_FRM, [](TPromissoryNote_Print_FRM &f) { f.init(fmNone, QString()); }); }},
-        {310,
-         [] {
-             ExecuteForm(PaymentOrder_Cash_Print_FRM, [](TPaymentOrder_Cash_Print_FRM &f) { f.init(fmNone, QString()); });
-         }},
-        {311, [] { ExecuteForm(DepositPrint_List_FRM, [](TDepositPrint_List_FRM &f) { f.init(fmList, QString()); }); }},
+        {309, FormCommand(PromissoryNote_Print_FRM, fmNone)},
+        {310, FormCommand(PaymentOrder_Cash_Print_FRM, fmNone)},
+        {311, FormCommand(DepositPrint_List_FRM, fmList)},
         {312, [] { ExecuteReceiptPrint(QStringLiteral("1")); }},
-        {314, [] { ExecuteForm(CashPrint_FRM, [](TCashPrint_FRM &f) { f.init(fmList, QString()); }); }},
-        {313, [] { ExecuteForm(ChequeAverage_List_FRM, [](TChequeAverage_List_FRM &f) { f.init(fmList, QString()); }); }},
-        {305, [] { ExecuteForm(Indorse_List_FRM, [](TIndorse_List_FRM &f) { f.init(fmList, QString()); }); }},
-        {306, [] { ExecuteForm(Account_Info_List_FRM, [](TAccount_Info_List_FRM &f) { f.init(fmList, QString()); }); }},
-        {307, [] { ExecuteForm(Description_List_FRM, [](TDescription_List_FRM &f) { f.init(fmList, QString()); }); }},
-        {405,
-         [Steps] {
-             ExecuteForm(CompanyInfo_FRM, [](TCompanyInfo_FRM &f) { f.init(fmNone, QString()); });
-             // Follows the form so that the main window's header shows company data changed there.
-             // It runs however the form was closed, since no result is checked.
-             Steps.RefreshCompanyHeader();
-         }},
-        {408, [] { ExecuteForm(PhoneBook_List_FRM, [](TPhoneBook_List_FRM &f) { f.init(fmList, QString()); }); }},
+        {314, FormCommand(CashPrint_FRM, fmList)},
+        {313, FormCommand(ChequeAverage_List_FRM, fmList)},
+        {305, FormCommand(Indorse_List_FRM, fmList)},
+        {306, FormCommand(Account_Info_List_FRM, fmList)},
+        {307, FormCommand(Description_List_FRM, fmList)},
+        // The refresh follows the form so that the main window's header shows company data changed
+        // there.
+        {405, FormCommand(CompanyInfo_FRM, fmNone, Steps.RefreshCompanyHeader)},
+        {408, FormCommand(PhoneBook_List_FRM, fmList)},
         {404, [] { CompactDatabaseWithMessage(); }},
-        {401,
-         [Steps] {
-             ExecuteForm(Setting_Tarkeen_FRM, [](TSetting_Tarkeen_FRM &f) { f.init(fmNone, QString()); });
-             // The settings form is followed by the same refresh as the company form, again
-             // without asking whether anything was saved.
-             Steps.RefreshCompanyHeader();
-         }},
+        // The settings form is followed by the same refresh as the company form, again without
+        // asking whether anything was saved.
+        {401, FormCommand(Setting_Tarkeen_FRM, fmNone, Steps.RefreshCompanyHeader)},
         {502, Steps.CheckForUpdate},
         {504, Steps.RemoteSupport},
-        {505, [] { ExecuteForm(About_FRM, [](TAbout_FRM &f) { f.init(fmNone, QString()); }); }},
+        {505, FormCommand(About_FRM, fmNone)},
         {501, [] { ShowHelp(QStringLiteral("Index")); }},
         {506, [] { OpenMakerSite(); }},
         {507, Steps.Exit},
